The colour tests only ever switch from the console's colours to one other colouring and straight back. Nothing checks a change from one of the other colourings directly to another, that colours() reports the colouring in force, or which names backdropnamed accepts for the background. A string left over from the previous colouring, or a misread name, would therefore pass unnoticed. Please extend the tests to cover every ordered pair of colourings, what colours() reports after each switch, and the accepted background names along with a few near misses. Every existing check should stay.

The present test takes the 24 strings of the console's colouring, then goes through three other colourings. For each one it calls usecolours, compares every string with what a small function derives from the console's string, and calls usecolours again with the value it got back. The colouring in force before each switch is therefore always the console's, and the test even asserts that with before.colour and before.background.

That leaves the direct switches untested. Three colourings entered from the console's and left again make six transitions. With four colourings there are sixteen ordered pairs, counting a colouring followed by itself, so ten of them never happen. The header says that usecolours sets every colour string for the colouring given and returns the one it replaces. That promise does not depend on the starting point, but the test only exercises one.

The gap matters because a plausible mistake hides in it. Suppose usecolours derived the new strings from those in force instead of from the console's. Take blueback, which is "\x1b[44m" on the console. Without colour on the terminal's background, colourless gives the empty string for it. A direct switch to colour on black should give "\x1b[40m", but a derivation from an empty string has no background left to recognise. The present loop always passes through the console's colouring in between, so it would not catch this.

darkgray shows what the right answers look like. Its console string is "\x1b[1;30m", so onblack gives "\x1b[1;30;40m", colourless gives "\x1b[1m" and colourlessonblack gives "\x1b[1;37;40m". Today each of these is checked only when the console's colouring comes just before. With the pairs covered, going from colourless directly to colourlessonblack must also give "\x1b[1;37;40m", and going from there to the console's must give back "\x1b[1;30m".

To reuse the derivations in a second test, the table of modes has to leave the body of the first one. I move it to the anonymous namespace, next to the functions it refers to, and put the console's colouring first, with a function that returns the string as it stands. The alternative is a second copy of the table inside the new test, but two lists of the same colourings can drift apart. The existing loop then also runs once for the console's colouring itself, and its assertions hold there too: the colouring before is the console's, and every string equals its own console form.

The pair test starts by switching to the first mode of the table, so that the strings it takes as its reference really are the console's. It copies them into std::string objects instead of keeping views. I have not checked how usecolours stores its strings, and if they probably sit in a fixed table, a view would do. A copy costs nothing here, though, and the reference then cannot change while the test switches back and forth. At the end the test restores the colouring it found, so that it leaves nothing behind for later tests.

colours() needs its own check, because the strings and the reported colouring could disagree. The existing test only looks at the value that usecolours returns, which describes the previous colouring. I compare colours() with the requested mode after the switch, and with before after the switch back, and the pair test does the same for every pair. colouring has no equality operator in the header, and the test file is no reason to add one, so a small function compares the two fields. It must compare both colour and background: with only colour compared, the two colourless modes would look the same.

The pair test also pins down the return value for every starting point. usecolours(next.c) must return left.c, where today the only value ever returned on entering a mode is the console's colouring. A failure in a string comparison reports the positions of both modes in the table and the index of the string, because the index alone would not say which of the sixteen switches went wrong.

The last part is the name of the background, since that is how a player chooses half of a colouring. The header accepts "black" and "terminal" and promises none for any other name. I check both names, then "Black", "term", "blackback" and "white". These cover a difference in case, a shortened name, a name with more text behind it and a colour that is no backdrop, so a comparison by prefix or one that ignores case would fail. The result is an std::optional, and comparing it with an expected optional distinguishes a wrong backdrop from none.

All the existing assertions stay, including the comparison with the console's strings after each switch back and the one for clearscr. The three derivations for the other colourings keep their rules. The file needs two more standard headers, optional for the expected backdrops and vector for the copied strings. Everything the tests call in the program is already declared in terminal/anscolor.h, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -27,6 +29,9 @@
 bool bold(std::string_view s) {
   return s.starts_with("\x1b[1;");
 }
+std::string unchanged(std::string_view s) {
+  return std::string(s);
+}
 std::string onblack(std::string_view s) {
   return isback(s) ? "\x1b[40m" : std::string(s.substr(0, s.size() - 1)) + ";40m";
 }
@@ -37,31 +42,77 @@
   return isback(s) ? "\x1b[40m" : bold(s) ? "\x1b[1;37;40m" : "\x1b[0;37;40m";
 }
 
+// Every colouring there is, the console's first, each with what it makes of
+// a string of the console's.
+struct mode {
+  colouring c;
+  std::string (*from)(std::string_view console);
+};
+constexpr mode modes[] = {
+    {{true, backdrop::terminal}, unchanged},
+    {{true, backdrop::black}, onblack},
+    {{false, backdrop::terminal}, colourless},
+    {{false, backdrop::black}, colourlessonblack},
+};
+
+bool alike(colouring a, colouring b) {
+  return a.colour == b.colour && a.background == b.background;
+}
+
 // Every string in each colouring derived from the console's: on black the
 // background is black in every string; without colour no colour is named,
 // bold and resets stay, and on black the text is light gray, bold where the
 // console's was. Each colouring is put back by the one it replaced.
 TEST(AnsColor, EveryColouringIsTheConsolesColoursRewritten) {
   const std::array<std::string_view, 24> console = colourstrings();
-  struct mode {
-    colouring c;
-    std::string (*from)(std::string_view console);
-  };
-  const mode modes[] = {
-      {{true, backdrop::black}, onblack},
-      {{false, backdrop::terminal}, colourless},
-      {{false, backdrop::black}, colourlessonblack},
-  };
   for (const mode& m : modes) {
     const colouring before = usecolours(m.c);
     EXPECT_TRUE(before.colour && before.background == backdrop::terminal);
+    EXPECT_TRUE(alike(colours(), m.c));
     const std::array<std::string_view, 24> now = colourstrings();
     for (std::size_t i = 0; i < now.size(); ++i)
       EXPECT_EQ(now[i], m.from(console[i])) << i << " " << m.c.colour;
     usecolours(before);
+    EXPECT_TRUE(alike(colours(), before));
     EXPECT_EQ(colourstrings(), console);
   }
   EXPECT_STREQ(clearscr, "\x1b[2J\x1b[H");
+}
+
+// From each colouring straight to each, without the console's in between:
+// nothing of the one left stays in any string. The console's strings are
+// copied, so that no switch can touch them.
+TEST(AnsColor, EachColouringReplacesAnyOther) {
+  const colouring before = usecolours(modes[0].c);
+  const std::array<std::string_view, 24> strings = colourstrings();
+  const std::vector<std::string> console(strings.begin(), strings.end());
+  for (const mode& left : modes) {
+    for (const mode& next : modes) {
+      usecolours(left.c);
+      EXPECT_TRUE(alike(usecolours(next.c), left.c));
+      EXPECT_TRUE(alike(colours(), next.c));
+      const std::array<std::string_view, 24> now = colourstrings();
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], next.from(console[i]))
+            << &left - modes << " to " << &next - modes << ", string " << i;
+    }
+  }
+  usecolours(before);
+}
+
+// The two names exactly as written: no other case, no part, nothing behind.
+TEST(AnsColor, BackdropHasTwoNames) {
+  struct naming {
+    std::string_view name;
+    std::optional<backdrop> expected;
+  };
+  const naming namings[] = {
+      {"black", backdrop::black}, {"terminal", backdrop::terminal},
+      {"Black", std::nullopt},    {"term", std::nullopt},
+      {"blackback", std::nullopt}, {"white", std::nullopt},
+  };
+  for (const naming& n : namings)
+    EXPECT_TRUE(backdropnamed(n.name) == n.expected) << n.name;
 }
 
 struct move {
